The reports benchmark measures only the screen's refresh, and a refresh brings the margins tab back to today. The administrator can also ask that tab for the month or for every sale, which probably reads far more of the million lines, yet neither request has a figure here. Please have the benchmark also measure loading the margins for the month and for every sale through the screen. Each should stand beside its own raw floor, with its ratio in the closing report. The refresh's own measure, floor and warning text should stay as they are.

The benchmark has one measured function, `BM_on_show`, and one floor, `BM_on_show_brut`. The floor calls `lectures_du_rafraichissement`, which makes an `EspionBase`, runs `v.on_show()` and returns the journal of statements with their bound values. A `Plancher` then replays that journal through the C API. The call itself is written into the recording function, so nothing but a refresh can get a floor this way.

That matters because `on_show` puts the margins back to today, as the view's header says. The tab's two wider requests go through the public `charger_marges`, which takes "jour", "mois" or anything else for every sale. The day is already part of the refresh, so I leave it out. The month and the whole year are the requests whose cost grows with the store, and a slow statement or slow filling there would not show in today's figures.

I could hand-write the margin queries for the new floor, but this benchmark deliberately avoids that: its opening comment says the statements are recorded from the screen so that none is left out. I therefore keep the recording and let it take the action to run. `lectures_de` receives a short name and a callable, and `mesurer_plancher` holds the replay loop that `BM_on_show_brut` has today. Copying both functions for the margins would be shorter to think about, but two recorders could then drift apart, and the ratios would no longer be comparable.

On the measured side, `BM_marges` takes the period and calls `charger_marges` on the same screen that `vue()` builds once. It reads the row count of "table_marges" after each call, as the refresh does for "table_ventes", and reports it as the `lignes_marges` counter. I use `BENCHMARK_CAPTURE` rather than a numeric argument, because the period is a text and the result is then named `BM_marges/mois` or `BM_marges/tout`, which reads better than an index. The repetition settings match those of `BANC`, so the medians are built from the same number of runs.

Here is what two inputs give. With no filter, the present list passed to `bench::lancer` holds one pair, so the closing report can print one ratio line, for `BM_on_show`. With the new list it can print three: `BM_on_show`, `BM_marges/mois` and `BM_marges/tout`. If a recorded refresh opened 2 scopes, the present code prints "the refresh opened 2 scopes" on stderr, and the new code prints exactly the same sentence because the name passed is "the refresh". A margins load that opened 2 would print "the margins opened 2 scopes".

The pair names need care. The report looks medians up by the benchmark's function name and stays silent when one of the two is missing, so a misspelt pair would lose its ratio without any error. The library names a captured benchmark with the function, a slash and the case name, and a new macro, `BANC_PERIODE`, derives both the case name and the period text from one token. The strings in the pair list therefore have to match that form, slash included.

Sharing one screen is the other point to check. Repetitions are interleaved at random, so a refresh may follow a load of every sale. Since `on_show` returns the margins to today, its own statements should not depend on the period loaded before it, and the spy is still made after the screen exists, as it requires. Whether `charger_marges` opens a single scope still has to be checked. If it opens more, the warning says so, and the ratio then includes that extra cost, since the floor replays everything in one transaction.

There is no unit test to add here, since the program is itself a measurement. A first run should confirm that all three ratio lines appear, that no scope warning is printed for the margins, and that the `lignes_marges` counter for every sale is at least that of the month. The opening comment also has to mention the two periods, because it describes what is measured.

@@ -7,6 +7,8 @@
 // binds (recorded once from the screen itself, so that none is left out), through the
 // sqlite3 C API on one connection kept open, in one transaction, each statement prepared
 // once, every row and column read.
+// The margins tab's wider periods, the month and every sale, which a refresh never loads,
+// are measured through the screen too, each beside its own floor recorded the same way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,13 +146,26 @@
     state.counters["sessions"] = lignes_de("table_sessions");
 }
 
-// Every statement of one refresh, as the screen ran it.
-std::vector<test::EspionBase::Execution> lectures_du_rafraichissement() {
+// The margins tab loaded for a period: "mois", or "tout" for every sale.
+void BM_marges(benchmark::State& state, const char* periode) {
+    ui::ReportsView& v = vue();
+    const auto* marges = v.findChild<QAbstractItemView*>("table_marges")->model();
+    for (auto _ : state) {
+        v.charger_marges(periode);
+        benchmark::DoNotOptimize(marges->rowCount());
+    }
+    state.counters["lignes_marges"] = marges->rowCount();
+}
+
+// Every statement of one run of `action` on the screen, as the screen ran it; `nom` names
+// the action in the warning.
+template <class F>
+std::vector<test::EspionBase::Execution> lectures_de(const char* nom, const F& action) {
     ui::ReportsView& v = vue();
     test::EspionBase espion;
-    v.on_show();
+    action(v);
     if (espion.scopes() != 1)
-        std::fprintf(stderr, "the refresh opened %lld scopes\n",
+        std::fprintf(stderr, "%s opened %lld scopes\n", nom,
                      static_cast<long long>(espion.scopes()));
     return espion.journal();
 }
@@ -209,17 +224,35 @@
     std::vector<Instruction> m_instructions;
 };
 
-void BM_on_show_brut(benchmark::State& state) {
-    const auto lectures = lectures_du_rafraichissement();
+// The raw floor of `action`: its statements recorded, then replayed.
+template <class F>
+void mesurer_plancher(benchmark::State& state, const char* nom, const F& action) {
+    const auto lectures = lectures_de(nom, action);
     Plancher plancher(lectures);
     for (auto _ : state)
         benchmark::DoNotOptimize(plancher.lire());
     state.counters["instructions"] = static_cast<double>(lectures.size());
 }
 
+void BM_on_show_brut(benchmark::State& state) {
+    mesurer_plancher(state, "the refresh", [](ui::ReportsView& v) { v.on_show(); });
+}
+
+void BM_marges_brut(benchmark::State& state, const char* periode) {
+    mesurer_plancher(state, "the margins",
+                     [periode](ui::ReportsView& v) { v.charger_marges(periode); });
+}
+
 #define BANC(f) BENCHMARK(f)->Repetitions(5)->ReportAggregatesOnly(true)
+// Named "f/periode" in the report.
+#define BANC_PERIODE(f, periode) \
+    BENCHMARK_CAPTURE(f, periode, #periode)->Repetitions(5)->ReportAggregatesOnly(true)
 BANC(BM_on_show);
 BANC(BM_on_show_brut);
+BANC_PERIODE(BM_marges, mois);
+BANC_PERIODE(BM_marges_brut, mois);
+BANC_PERIODE(BM_marges, tout);
+BANC_PERIODE(BM_marges_brut, tout);
 
 }  // namespace
 
@@ -228,7 +261,10 @@
     QApplication app(argc, argv);
     ui::toolkit::preparer_application();
     ui::toolkit::boites::Automate sans_boite;  // a store failure would show a box: none waits
-    bench::lancer(argc, argv, {{"BM_on_show", "BM_on_show_brut"}});
+    bench::lancer(argc, argv,
+                  {{"BM_on_show", "BM_on_show_brut"},
+                   {"BM_marges/mois", "BM_marges_brut/mois"},
+                   {"BM_marges/tout", "BM_marges_brut/tout"}});
     for (const auto& b : sans_boite.affichees())
         std::fprintf(stderr, "box shown during the run: %s\n", b.texte.toStdString().c_str());
     return sans_boite.affichees().empty() ? 0 : 1;
